When a member of an art data file has the wrong JSON type, the recorded error gives only the rule, such as "must be a number" or "must be true or false". Someone fixing the file cannot tell whether the member was left out, was put in quotes, or holds something else entirely. The error should also say what was found there, including when a required member is missing or null. Long texts should be shortened and the message should stay on one line. The existing wording should still come first, and the values returned must not change.

Number, Integer, Unsigned, Text and Flag each test the JSON type of the value and call Fail with a fixed phrase when the test fails. The phrases are "must be a number", "must be a text" and "must be true or false". Each one states the rule, but none of them says what the member holds, although v is at hand at that moment. The person correcting the data has to open the file, follow the member path and work out which kind of mistake it is.

The most misleading case is a required member that is absent. Indexing a JsonValue with an unknown key gives null, and null is neither a number nor a string. The required forms of Number and Integer therefore report a forgotten or misspelt member as "must be a number", and Text reports it as "must be a text". Someone reading that looks for a badly written value when there is no value at all. KnifeDesign.cpp reads a knife's name through Text, so a knife without a name runs into exactly this.

Two examples show the difference. Suppose handleLength is written as the text "1.2", with the quotes left on. The present Number passes "must be a number" to Fail, which looks wrong to a reader who sees 1.2 in the file. The new one passes "must be a number (is the text "1.2")", and the quotes are then the obvious culprit. If the name is missing, the phrase goes from "must be a text" to "must be a text (is missing or null)".

I want one description of a found value, shared by the five readers, rather than a separate suffix built in each. A file-local function, Found, takes the JsonValue and returns the suffix with its leading space and parentheses. Each call then only appends Found(v) to the phrase it already has. Extending Fail itself would be the other natural spot, but Fail takes only a path and a phrase, and its signature is in the header. Callers also use it for problems that are not about type, so I leave it as it is.

The function has to say "missing or null" instead of choosing one of the two. JsonValue reads an absent member as null, so by the time the reader receives v, the two cases are the same. A message that said "missing" would be wrong for a literal null in the file. Unsigned and Flag return their fallback for null before the type test, so this wording cannot come from them.

Numbers and booleans can be repeated as they stand through ValueText, which gives a number as written in JSON. A flag holding 1 therefore yields "must be true or false (is 1)". Objects and arrays are only named by kind, because their content may be large and the kind alone explains the mistake. Texts get the words "the text" in front, so that a quoted "12" cannot be mistaken for the number 12.

Texts need more care, since they can be long and can contain line breaks, while the project's error texts are meant to be one line for the log. I quote them by building a JsonValue from the text and calling Dump, which produces compact JSON with line breaks escaped. That reuses the library's escaping instead of a hand-written one. The alternative of dumping v whole, whatever its type, is shorter to write, but it would spill whole objects into the message or require cutting through the middle of an escape.

The length limit is 40 bytes, and it applies to the text before quoting. A text of exactly 40 bytes is shown in full; one of 41 bytes is cut and followed by "..." after the closing quote. A cut at a fixed byte could split a UTF-8 character, so the position moves back while the byte at the cut is a continuation byte. For example, if a two-byte character occupies bytes 39 and 40, counted from zero, the cut moves back to 39 and the character is left out whole.

Nothing changes in what the readers return. Number and Integer still give 0 for a wrong type, Unsigned and Flag still give the fallback, and Text still gives an empty string. The old phrase stays intact at the start of the new one, so a test that searches for it as a substring continues to match. A test that compares the whole message for equality would not, and that should be checked before this goes in.

A test should pin down the full suffix for a missing member, a quoted number given to Number, a number given to Text and a 1 given to Flag. It should also cover an object and an array given to Integer, and a text given to Unsigned. For texts, the useful cases are 40 and 41 bytes, a multi-byte character across the limit, and a line break, which must appear as an escape. Each case should assert the returned value as well, so that the wording and the result are held together.

@@ -7,12 +7,44 @@
  */
 #include "scene/art/ArtReader.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/storage/CheckedNumber.h"
 #include "engine/storage/Files.h"
 
 namespace scene::art {
+
+namespace {
+
+// How much of a text an error repeats, in bytes, so that a long text in the wrong member does not
+// flood the log.
+constexpr std::size_t kShownBytes = 40;
+
+// `text` in JSON quotes: a line break shows as an escape, which keeps the error on one line. A
+// text beyond the limit is cut and followed by "...".
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kShownBytes) return engine::JsonValue(text).Dump();
+    std::size_t cut = kShownBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them drops a
+    // character at the limit whole instead of splitting it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    return engine::JsonValue(text.substr(0, cut)).Dump() + "...";
+}
+
+// What a member of the wrong type holds, to be appended to the rule it breaks:
+// "must be a number" + " (is the text \"12\")".
+std::string Found(const engine::JsonValue& v) {
+    // An absent member reads as null, so the two cannot be told apart here.
+    if (v.IsNull()) return " (is missing or null)";
+    if (v.IsObject()) return " (is an object)";
+    if (v.IsArray()) return " (is an array)";
+    if (v.IsNumber() || v.IsBool()) return " (is " + v.ValueText() + ")";
+    // "the text" keeps a quoted "12" from being taken for the number 12.
+    return " (is the text " + Quoted(v.AsString()) + ")";
+}
+
+}  // namespace
 
 engine::JsonValue ArtReader::Open(const std::filesystem::path& path) {
     auto text = engine::Files::ReadAllText(path);
@@ -41,7 +73,7 @@
 
 float ArtReader::Number(const engine::JsonValue& v, const std::string& where) {
     if (!v.IsNumber()) {
-        Fail(where, "must be a number");
+        Fail(where, "must be a number" + Found(v));
         return 0;
     }
     // The conversion gets the file and member for its own message, so that message is stored as it
@@ -71,7 +103,7 @@
 
 int ArtReader::Integer(const engine::JsonValue& v, const std::string& where) {
     if (!v.IsNumber()) {
-        Fail(where, "must be a number");
+        Fail(where, "must be a number" + Found(v));
         return 0;
     }
     const auto n = engine::CheckedNumber<int>(v.AsDouble(), file_, where);
@@ -87,7 +119,7 @@
 std::uint32_t ArtReader::Unsigned(const engine::JsonValue& v, const std::string& where, std::uint32_t fallback) {
     if (v.IsNull()) return fallback;
     if (!v.IsNumber()) {
-        Fail(where, "must be a number");
+        Fail(where, "must be a number" + Found(v));
         return fallback;
     }
     const auto n = engine::CheckedNumber<std::uint32_t>(v.AsDouble(), file_, where);
@@ -109,7 +141,7 @@
 
 std::string ArtReader::Text(const engine::JsonValue& v, const std::string& where) {
     if (!v.IsString()) {
-        Fail(where, "must be a text");
+        Fail(where, "must be a text" + Found(v));
         return {};
     }
     return v.AsString();
@@ -159,7 +191,7 @@
     if (v.IsNull()) return fallback;
     // A number such as 0 or 1 is not taken as a flag.
     if (!v.IsBool()) {
-        Fail(where, "must be true or false");
+        Fail(where, "must be true or false" + Found(v));
         return fallback;
     }
     return v.AsBool();
